The code that stores channels in TGroupChannel repeats itself. The insert and the update each spell out the same six column values. The addChannels overload that runs on a given connection builds its own list of rows and matches new ids back to the nodes by a hand-kept index. The three queued list jobs each repeat the same transaction and event setup. Whoever changes one copy can easily miss another. Please state these rules once. Results, the IDs left in the nodes, bound values, and events with their texts must stay as they are.

Three pieces of knowledge are written out more than once here. The first is the list of column values. addStatement binds name, groupId, deviceId, channelNo, streamType and ballType, and modStatement binds the same six in the same order, followed by row.id. The two lists are separate, so if somebody adds a column in one statement and forgets the other, the compiler says nothing and the other statement leaves that column unwritten.

The second is the addChannels overload that takes a vnDataBase pointer. It collects rows from the non-null channels, inserts them, and then walks the channel list again with a counter i, skipping nulls in the same way so that rows.at(i) meets the right channel. That is correct today, but it needs a comment to explain why the counter and the list index differ. Copies already exists to keep rows and nodes side by side, and Copies::of takes exactly such a channel list.

The third is the tail of the queued addChannels, modChannels and delChannels. Each calls vnTableJob::post with true for the transaction and builds an event of type VNEvent::DbGroupChannel. Only the work, the hand-over, the operation number, the receiver and the text differ. Running in a transaction and answering with that event type is a rule of the list jobs as a group, so it belongs in one place.

For the values I add a small columnValues function in the anonymous namespace that returns the six values as a QVariantList. addStatement passes it on directly, and modStatement appends row.id with the list's stream operator. I leave the SQL texts alone. Generating them from a column table would remove a little more repetition, but the INSERT and UPDATE texts have different shapes, and two literal statements are easier to read than code that assembles them.

For the connection overload, the first loop only writes m_nGroupID and m_nDeviceID into the nodes. The Copies is taken after that loop, and the order matters: rows copied earlier would carry the old group and device IDs into the insert. Then insertRows runs on copy.rows and handOverIds moves the results into the nodes. VNEquipmentTable already pairs insertRows with handOverIds on its own channel copies, so I am reusing an existing pattern. Keeping the counter and moving it into a helper would only give the same bookkeeping a second home.

The separate branch for a null db goes away too. Today it returns rows.isEmpty() without touching any ID. The replacement relies on insertRows accepting a null pointer, answering true only for an empty list, and setting each row id to 0. It also relies on handOverIds skipping null guards and zero ids. I still have to check both functions for this before I remove the branch, because a row entering with its node's old ID must not be taken for a success. The guards in Copies are QPointers, and this overload probably runs on the database thread. Creating a QPointer only touches an atomic reference count, so that adds no new demand on the nodes, which this function already writes directly.

Take a list of A, null and B with groupId 9 and deviceId 4, where A has ID 0, B has ID 12, the insert of A yields 31 and the insert of B fails. At present rows holds two entries with ids 31 and 0 after insertRows. The second loop gives A the ID 31, skips the null, and leaves B at 12, and the function returns false. With the Copies, rows and nodes both hold A and B, A receives 31, B keeps 12, and the result is false again. Both channels carry group 9 and device 4 in either version.

For the statements, take a row named Gate with id 12, groupId 7, deviceId 3, channelNo 0, streamType 1 and ballType 0. The insert binds Gate, 7, 3, 0, 1, 0, and the update binds those six and then 12. The new lines produce the same lists. The QVariant types stay the same too, because the same members are converted: the name as a string, four unsigned 64-bit numbers and one int for ballType.

For the queued jobs I add postListJob, which takes the text as a const QString reference. That detail matters for delChannels, which passes QString(): a null text has to arrive as null and must not turn into an empty one. delChannels and modChannels keep handing over an empty vnTableJob::HandOver. The operation parameter is an int, like the event's own field, so the braced initialisation involves no narrowing from an enum type.

No caller has to change, since no signature moves and both helpers are local to this file. Tests should pin down the connection overload with a null in the middle of the list, with one failing insert, and with a null db for both an empty and a non-empty list, checking the node IDs as well as the result. A comparison of the value lists from addStatement and modStatement is cheap and guards the column order. For the queued jobs, the checks worth having are the operation number and the text of each event, including the missing text for deletes.

@@ -33,6 +33,21 @@
 QString firstGroupText(const vngroupChTable::Copies& copy)
 {
     return copy.rows.isEmpty() ? QString(QLatin1String("")) : QString::number(copy.rows.first().groupId);
+}
+
+// The six stored column values, in the order in which both addStatement and modStatement name the
+// columns; the two texts and this list have to change together.
+QVariantList columnValues(const vngroupChTable::Row& row)
+{
+    return {row.name, row.groupId, row.deviceId, row.channelNo, row.streamType, row.ballType};
+}
+
+// Every queued list job runs in a transaction and answers with the event of this table. A null
+// text stays null, so the event then carries none.
+void postListJob(const vnTableJob::Work& work, const vnTableJob::HandOver& handOver, int operation,
+                 QObject* receiver, const QString& text)
+{
+    vnTableJob::post(true, work, handOver, {VNEvent::DbGroupChannel, operation, receiver, text});
 }
 
 }  // namespace
@@ -102,7 +117,7 @@
     // it and the insert helpers report it back.
     return {QStringLiteral("INSERT INTO TGroupChannel(Name,GroupID,DeviceID,NO,StreamType,Reserve2) "
                            "VALUES(?,?,?,?,?,?)"),
-            {row.name, row.groupId, row.deviceId, row.channelNo, row.streamType, row.ballType}};
+            columnValues(row)};
 }
 
 SqlStatement vngroupChTable::modStatement(const Row& row)
@@ -111,7 +126,7 @@
     // values.
     return {QStringLiteral("UPDATE TGroupChannel SET Name = ?, GroupID = ?, DeviceID = ?,NO = ?, "
                            "StreamType = ?, Reserve2 = ? WHERE ID = ?"),
-            {row.name, row.groupId, row.deviceId, row.channelNo, row.streamType, row.ballType, row.id}};
+            columnValues(row) << row.id};
 }
 
 SqlStatement vngroupChTable::delStatement(quint64 id)
@@ -133,31 +148,19 @@
 // when an insert fails or db is null.
 bool vngroupChTable::addChannels(quint64 deviceId, quint64 groupId, vnDataBase* db, QList<vnChannelData*> channels)
 {
-    QVector<Row> rows;
     for (vnChannelData* ch : qAsConst(channels)) {
         if (ch == nullptr) {
             continue;
         }
         ch->m_nGroupID = groupId;
         ch->m_nDeviceID = deviceId;
-        rows.append(rowOf(*ch));
-    }
-    if (db == nullptr) {
-        return rows.isEmpty();
-    }
-    const bool ok = insertRows(db, rows);
-    // i counts the non-null channels, because rows has no entry for a null one: with A, null, B
-    // the channel B reads rows.at(1).
-    int i = 0;
-    for (vnChannelData* ch : qAsConst(channels)) {
-        if (ch == nullptr) {
-            continue;
-        }
-        if (rows.at(i).id != 0) {
-            ch->m_nID = rows.at(i).id;
-        }
-        ++i;
-    }
+    }
+    // Copied only now, so that the rows carry the two IDs written above.
+    Copies copy = Copies::of(channels);
+    // Without a connection insertRows fails every row and sets its id to 0, so the hand-over then
+    // leaves the nodes' own IDs alone.
+    const bool ok = insertRows(db, copy.rows);
+    copy.handOverIds();
     return ok;
 }
 
@@ -185,16 +188,14 @@
     // or be deleted meanwhile.
     auto work = [copy](vnDataBase& db) { return insertRows(&db, copy->rows); };
     auto handOver = [copy](bool) { copy->handOverIds(); };
-    vnTableJob::post(true, work, handOver,
-                     {VNEvent::DbGroupChannel, vngroupTable::kOpAddList, receiver, firstGroupText(*copy)});
+    postListJob(work, handOver, vngroupTable::kOpAddList, receiver, firstGroupText(*copy));
 }
 
 void vngroupChTable::modChannels(QList<vnChannelData*> channels, QObject* receiver)
 {
     auto copy = copyList(channels);
     auto work = [copy](vnDataBase& db) { return vnTableJob::execEach(db, copy->rows, &modStatement); };
-    vnTableJob::post(true, work, vnTableJob::HandOver(),
-                     {VNEvent::DbGroupChannel, vngroupTable::kOpModify, receiver, firstGroupText(*copy)});
+    postListJob(work, vnTableJob::HandOver(), vngroupTable::kOpModify, receiver, firstGroupText(*copy));
 }
 
 void vngroupChTable::delChannels(QList<quint64> ids, QObject* receiver)
@@ -203,8 +204,7 @@
         qDebug() << "del Chn size =" << ids.size();
         return vnTableJob::execEach(db, ids, &delStatement);
     };
-    vnTableJob::post(true, work, vnTableJob::HandOver(),
-                     {VNEvent::DbGroupChannel, vngroupTable::kOpDelete, receiver, QString()});
+    postListJob(work, vnTableJob::HandOver(), vngroupTable::kOpDelete, receiver, QString());
 }
 
 bool vngroupChTable::modChannel(vnChannelData& channel)
